The table cases for "Clipper" and the one-in-one-out modules hold their inputs constant and look at a single output sample, so a routine that goes wrong elsewhere in the run, or that uses a neighbouring sample's input, can still pass. The "Clipper" wake-up test gives a new value to the signal input but to neither limit, and no one-in-one-out module is woken from sleep by a new static value. Please check the whole run of each table case, cover inputs that differ from sample to sample, and cover these missing wake-ups.

The weak point is RunConstantInputs. It runs four blocks and then returns one float, the sample at index 100, and both table tests compare only that number. Its own comment says that four blocks give samples 0 to 255, so 255 of the 256 samples of each case are computed and thrown away. An error at the first sample, at a block boundary or in the last block leaves sample 100 correct, and the case passes.

The helper also has two parameters that nobody uses. Both table tests call it without sink_out and without at, so the defaults always apply. I take this as a sign that the helper should hand back the sink and let the test decide what to read. It can then lose both parameters.

I considered keeping the float result and calling the helper with several values of at. That would need a new graph for each sample position, or a second way to read the sink after the first call. Returning the test_sink pointer is simpler, because the sink already holds the samples and the helper already had the pointer to give away through sink_out. The sink comes from g.Sink, and the tests read it while g is still in scope, as the other tests here do.

The loops read with samples.at(t) up to kCaseSamples, which is 256. A run that recorded fewer samples would therefore throw and not go unnoticed. I use ASSERT inside the loops, because a wrong routine would otherwise report the same fault up to 256 times. The message names the row, the sample and the value found, so the first failure is enough to start from.

The strictness of each comparison has to survive. In the clipper cases, a NaN in expected still means that the output must have the same bits as the input, and any other row still needs exact float equality. I move that choice into a small Matches function, because a second test needs the same rule. The unary cases go on comparing bit patterns, since a float comparison accepts 0.0 for -0.0 and rejects a correct NaN.

Reading every sample is still not enough while the inputs are constant. Suppose a routine reads the limits once at the start of a stretch and applies them to all of it, or reads its input one sample late. With a constant stream both mistakes give the right answer nearly everywhere, since each sample has the same input as its neighbour. Only an input that changes from one sample to the next shows them.

The tables already hold the interesting inputs and their answers, so I stream the rows themselves: sample t takes one row, and the output at t must be that row's expected value. This fits because the operations have no memory. For "Clipper", the header defines the rule as Clip(x, hi, lo) on one sample and says that both routines share it. For the other modules, the header of their base class calls Process the per-sample work, and each member's description speaks of its input value alone.

A plain t % rows has a drawback. With eight rows, each row would always stand at the same offset within a group of eight samples, so code that works on groups of four or eight would meet a given row in one position only. RowAt adds t / rows before taking the remainder. With eight rows, sample 7 takes row 7, sample 8 takes row 1 and sample 15 takes row 0, so the order moves on by one place in every round. For "Clipper", all three inputs stream in step, so the limits change together with the signal.

For the unary modules, the rows have to be grouped by module, because one graph holds one module. The factory pointer is already the field that identifies the module in each row, so the new fixture takes a factory as its parameter and collects the rows whose factory matches. A separate list of inputs per module would repeat values that kUnaryCases already has, and the two could drift apart. The test requires at least two rows, so a factory with no matching rows fails at once and does not pass with nothing checked.

The wake-up test is the other gap. At present, NewValueWakesItAtThatSample changes only pin 0, from 0.9 to 0.1 at sample 300, with limits of 0.5 and -0.2. The output is 0.5 at sample 299 and 0.1 at sample 300. A "Clipper" that woke for its signal input but ignored a new limit while it slept would pass this, although the limits are signals in the same way as the input.

I turn that test into a table with one row per input pin. The first row keeps the present values. In the second, the input stays at 0.9 and the upper limit goes from 0.5 to 0.7, so the output must go from 0.5 to 0.7 at sample 300. In the third, the input is -0.9 and the lower limit goes from -0.2 to -0.6, so the output must go from -0.2 to -0.6. A module that slept through the change of the upper limit would still give 0.5 at sample 300, which the present test cannot show and the second row rejects.

The old checks at samples 299, 300 and 383 become a loop over samples 0 to 383 that switches from the old value to the new one at 300. It includes those three positions and adds the samples between them. The checks that the module is off the run list before the change and again after it both stay, and so does the check of the last sample. Sample 300 remains a good place for the change, since it falls 44 samples into a block, so the new value has to take effect in the middle of that block.

The one-in-one-out modules get a wake-up test of the same shape: asleep on their first row, then given the input of their last row at sample 300. This proves something only if the two expected outputs differ, so the test asserts that first. Somebody who adds or reorders rows later then gets a clear failure in place of a test that checks nothing. Comparing bits matters here too, because some of the answers are signed zeros or a NaN.

All of this rests on the modules behaving as their headers describe, and I expect nothing beyond that. In particular, I leave out the number of state messages that a sink receives when one static value follows another, because the headers do not settle it. The two new includes are for std::size and std::vector, which the new code uses directly, and the opening comment gains a few words so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // "Clipper", the one-in-one-out family ("Inverter", the denormal pair, "Ceil", "Floor") and
 // the module pattern they share: routine choice by input state, static output then sleep,
-// waking on a new value.
+// waking on a new value, and output that follows inputs changing at every sample.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "modules/signal/ug_clipper.h"
 #include "modules/signal/ug_denormal_detect.h"
@@ -26,10 +28,20 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Runs `module` with every input fed a constant (static sources, or streaming sources that
-// repeat the constant) and answers the output sample at `at`.
-float RunConstantInputs(TestGraph& g, ug_base* m, const std::vector<float>& inputs, bool streaming,
-                        int32_t output, test_sink** sink_out = nullptr, int64_t at = 100) {
+// The samples a table case runs for: four blocks of 64.
+constexpr int64_t kCaseSamples = 256;
+
+// The table row that sample `t` takes when a table is streamed row by row. Every round starts one
+// row later than the one before, so a row does not keep the same offset within a block.
+size_t RowAt(int64_t t, size_t rows) {
+    const size_t i = static_cast<size_t>(t);
+    return (i + i / rows) % rows;
+}
+
+// Runs `m` for kCaseSamples with every input fed a constant (static sources, or streaming sources
+// that repeat the constant) and answers the sink that recorded the output.
+test_sink* RunConstantInputs(TestGraph& g, ug_base* m, const std::vector<float>& inputs, bool streaming,
+                             int32_t output) {
     // The index is also the pin number, so `inputs` must follow the module's pin order.
     for (size_t i = 0; i < inputs.size(); ++i) {
         const float v = inputs[i];
@@ -42,12 +54,10 @@
     }
     test_sink* sink = g.Sink(m, output);
     g.Start();
-    g.Run(4);
-    if (sink_out != nullptr) *sink_out = sink;
-    // Four blocks give samples 0 to 255; at() throws beyond that. The default of 100 lies in the
-    // second block, after a module with static inputs has done its first block, so it also checks
-    // that the static output lasts.
-    return sink->samples.at(at);
+    // A module with static inputs sleeps before the fourth block ends, so reading all the samples
+    // also checks that the static output lasts.
+    g.Run(4);
+    return sink;
 }
 
 struct clip_case {
@@ -57,6 +67,10 @@
     float in, hi, lo, expected;
 };
 
+bool Matches(const clip_case& c, float out) {
+    return std::isnan(c.expected) ? SameBits(out, c.in) : out == c.expected;
+}
+
 // The bool chooses streaming inputs; Combine runs every table row both ways.
 class ClipperCases : public ::testing::TestWithParam<std::tuple<clip_case, bool>> {};
 
@@ -64,11 +78,11 @@
     const auto& [c, streaming] = GetParam();
     TestGraph g(64);
     auto* m = g.Add(new ug_clipper());
-    const float out = RunConstantInputs(g, m, {c.in, c.hi, c.lo}, streaming, ug_clipper::PN_OUT);
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(SameBits(out, c.in)) << c.what;
-    else
-        EXPECT_EQ(out, c.expected) << c.what;
+    test_sink* sink = RunConstantInputs(g, m, {c.in, c.hi, c.lo}, streaming, ug_clipper::PN_OUT);
+    for (int64_t t = 0; t < kCaseSamples; ++t) {
+        const float out = sink->samples.at(t);
+        ASSERT_TRUE(Matches(c, out)) << c.what << " at sample " << t << ": got " << out;
+    }
 }
 
 // The crossed rows fix the order of the tests. With upper 0.2 and lower 0.5, an input of 0.3 is
@@ -89,6 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClipperCases,
                          ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::Bool()));
 
+// The signal and both limits change together at every sample, so an answer made from a
+// neighbouring sample's input or limits does not match.
+TEST(Clipper, EverySampleIsClippedByItsOwnLimits) {
+    const auto row = [](int64_t t) -> const clip_case& {
+        return kClipCases[RowAt(t, std::size(kClipCases))];
+    };
+    TestGraph g(64);
+    auto* m = g.Add(new ug_clipper());
+    g.Stream(m, 0, [row](int64_t t) { return row(t).in; });
+    g.Stream(m, 1, [row](int64_t t) { return row(t).hi; });
+    g.Stream(m, 2, [row](int64_t t) { return row(t).lo; });
+    auto* sink = g.Sink(m, ug_clipper::PN_OUT);
+    g.Start();
+    g.Run(4);
+    for (int64_t t = 0; t < kCaseSamples; ++t) {
+        const float out = sink->samples.at(t);
+        ASSERT_TRUE(Matches(row(t), out)) << row(t).what << " at sample " << t << ": got " << out;
+    }
+}
+
 TEST(Clipper, StaticInputsGiveStaticOutputAndSleepAfterOneSubBlock) {
     TestGraph g(64);
     auto* m = g.Add(new ug_clipper());
@@ -108,28 +142,45 @@
     for (int64_t t = 0; t < 128; ++t) ASSERT_EQ(sink->samples[t], 0.5f) << t;
 }
 
-TEST(Clipper, NewValueWakesItAtThatSample) {
-    TestGraph g(64);
-    auto* m = g.Add(new ug_clipper());
-    test_source* in = g.Static(m, 0, 0.9f);
+struct wake_case {
+    const char* what;
+    float in, hi, lo;
+    // The pin that gets `changed` at sample 300, and the output before and after it.
+    int32_t pin;
+    float changed, before, after;
+};
+
+class ClipperWake : public ::testing::TestWithParam<wake_case> {};
+
+TEST_P(ClipperWake, NewValueWakesItAtThatSample) {
+    const wake_case& c = GetParam();
+    TestGraph g(64);
+    auto* m = g.Add(new ug_clipper());
+    test_source* sources[] = {g.Static(m, 0, c.in), g.Static(m, 1, c.hi), g.Static(m, 2, c.lo)};
     // Sample 300 is 44 samples into the fifth block, so the change must take effect inside a
     // block: 299 still has the old value and 300 the new one.
-    in->StaticAt(300, 0.1f);
-    g.Static(m, 1, 0.5f);
-    g.Static(m, 2, -0.2f);
+    sources[c.pin]->StaticAt(300, c.changed);
     auto* sink = g.Sink(m, ug_clipper::PN_OUT);
     g.Start();
     g.Run(4);
-    EXPECT_FALSE(g.InRunList(m));
+    EXPECT_FALSE(g.InRunList(m)) << c.what;
     g.Run(2);
-    EXPECT_EQ(sink->samples[299], 0.5f);
-    EXPECT_EQ(sink->samples[300], 0.1f);
-    EXPECT_EQ(sink->samples[383], 0.1f);
+    for (int64_t t = 0; t < 384; ++t)
+        ASSERT_EQ(sink->samples.at(t), t < 300 ? c.before : c.after) << c.what << " at sample " << t;
     // After the change the module must settle again and leave the run list a second time.
     g.Run(3);
-    EXPECT_FALSE(g.InRunList(m));
-    EXPECT_EQ(sink->samples.back(), 0.1f);
-}
+    EXPECT_FALSE(g.InRunList(m)) << c.what;
+    EXPECT_EQ(sink->samples.back(), c.after) << c.what;
+}
+
+// The limits are signals like the input, so a new value on any of the three must wake the module.
+const wake_case kWakeCases[] = {
+    {"input", 0.9f, 0.5f, -0.2f, ug_clipper::PN_IN, 0.1f, 0.5f, 0.1f},
+    {"upper limit", 0.9f, 0.5f, -0.2f, ug_clipper::PN_HI, 0.7f, 0.5f, 0.7f},
+    {"lower limit", -0.9f, 0.5f, -0.2f, ug_clipper::PN_LO, -0.6f, -0.2f, -0.6f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipperWake, ::testing::ValuesIn(kWakeCases));
 
 TEST(Clipper, OneStreamingLimitMakesItStream) {
     TestGraph g(64);
@@ -203,14 +254,73 @@
     const auto& [c, streaming] = GetParam();
     TestGraph g(64);
     ug_base* m = g.Add(c.factory());
-    const float out = RunConstantInputs(g, m, {std::bit_cast<float>(c.in_bits)}, streaming, 1);
+    test_sink* sink = RunConstantInputs(g, m, {std::bit_cast<float>(c.in_bits)}, streaming, 1);
     // Compared as bits, because a float comparison would accept 0.0 for -0.0 and reject a correct
     // NaN.
-    EXPECT_EQ(Bits(out), c.expected_bits) << c.what << std::hex << " got 0x" << Bits(out);
+    for (int64_t t = 0; t < kCaseSamples; ++t) {
+        const uint32_t out = Bits(sink->samples.at(t));
+        ASSERT_EQ(out, c.expected_bits) << c.what << " at sample " << t << std::hex << ": got 0x" << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnaryCases,
                          ::testing::Combine(::testing::ValuesIn(kUnaryCases), ::testing::Bool()));
+
+using unary_factory = ug_base* (*)();
+
+// One run per module, fed from that module's own rows of kUnaryCases.
+class UnaryMembers : public ::testing::TestWithParam<unary_factory> {
+protected:
+    static std::vector<unary_case> Rows() {
+        std::vector<unary_case> rows;
+        for (const unary_case& c : kUnaryCases)
+            if (c.factory == GetParam()) rows.push_back(c);
+        return rows;
+    }
+};
+
+TEST_P(UnaryMembers, EverySampleFollowsItsOwnInput) {
+    const std::vector<unary_case> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    TestGraph g(64);
+    ug_base* m = g.Add(GetParam()());
+    g.Stream(m, 0, [&rows](int64_t t) { return std::bit_cast<float>(rows[RowAt(t, rows.size())].in_bits); });
+    auto* sink = g.Sink(m, 1);
+    g.Start();
+    g.Run(4);
+    for (int64_t t = 0; t < kCaseSamples; ++t) {
+        const unary_case& c = rows[RowAt(t, rows.size())];
+        ASSERT_EQ(Bits(sink->samples.at(t)), c.expected_bits) << c.what << " at sample " << t;
+    }
+}
+
+TEST_P(UnaryMembers, NewValueWakesItAtThatSample) {
+    const std::vector<unary_case> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    const unary_case& first = rows.front();
+    const unary_case& last = rows.back();
+    // With equal outputs a module that slept through the change would pass.
+    ASSERT_NE(first.expected_bits, last.expected_bits);
+    TestGraph g(64);
+    ug_base* m = g.Add(GetParam()());
+    test_source* in = g.Static(m, 0, std::bit_cast<float>(first.in_bits));
+    in->StaticAt(300, std::bit_cast<float>(last.in_bits));
+    auto* sink = g.Sink(m, 1);
+    g.Start();
+    g.Run(4);
+    EXPECT_FALSE(g.InRunList(m)) << first.what;
+    g.Run(5);
+    EXPECT_FALSE(g.InRunList(m)) << last.what;
+    for (int64_t t = 0; t < 576; ++t) {
+        const unary_case& c = t < 300 ? first : last;
+        ASSERT_EQ(Bits(sink->samples.at(t)), c.expected_bits) << c.what << " at sample " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, UnaryMembers,
+                         ::testing::Values(&ug_inverter::CreateInstance, &ug_denormal_detect::CreateInstance,
+                                           &ug_denormal_stop::CreateInstance, &ug_math_ceil::CreateInstance,
+                                           &ug_math_floor::CreateInstance));
 
 TEST(OneInOneOut, OutputFollowsInputStateAndSleepsWhenStatic) {
     TestGraph g(64);
